When setup fails while the install script is running, the error report records the setup, the payload header, the error text, the command line and the machine, but not where the script was. Someone reading the report has to guess which script line was involved. Once a script line has been executed, the report should describe the last one: its position, its command, its source line and its parameters, with an overlong parameter shortened. The "Error Report" box should name the position and command too. When no script line has been executed, the report and the box should read as they do today.

FormatErrorReport writes Params and ParamCount, adds an empty line and goes straight on to the "Windows Info" heading. Nothing between them says how far the install script had come. The box has the same gap: it is built from kind, message and the sentence about the log file. A message such as "cannot open file" therefore reaches the maintainer without the script line that was being worked on.

The missing facts are already in memory. TSetupGlobals has ProgramCounter, documented as the index of the last executed line, and CompiledLines, whose entries carry Command, SourceLine and Params. FormatErrorReport already holds a reference g to these globals, and its declared contract speaks of the setup state. So I can supply the script position without changing a signature, and callers such as the wizard, which passes e.what() and an empty type, stay as they are.

I considered adding the position to the message at the point where a script command fails. That would have to be done wherever an exception can arise, and it would mix two facts in the ErrorText field. Reading the globals when the report is made covers the errors that come through the hook as well as those the wizard reports directly. It also keeps the error text exactly as it was raised.

A separate "Script Info" section fits better than one more field under the error. The report already groups its facts under headings, and a line has several properties worth showing. I place it directly before "Windows Info", so that everything about this run of the setup comes before the facts about the machine. The section ends with its own empty line, which keeps the spacing before the next heading as it is.

Finding the line needs a range check. ProgramCounter starts at -1, and the worker sets it to -1 again when a run starts, so a negative value means that no line has been executed yet. A value equal to or above Count() names no line either, and indexing with it would read outside the vector. LastScriptLine returns null in both cases, and the section and the box text are then empty strings.

The counter is atomic and belongs to the worker thread, so it can move on while another thread makes a report. LastScriptLine therefore loads it once, checks that value, and hands back the same index together with the line. Within one section, LineIndex and Command always belong together. The box makes its own read a moment later, so it could name a later line if the worker is still running. When the worker itself reports its error, this cannot happen, because it is busy reporting.

The lines themselves are read without a lock. That is safe as long as CompiledLines is filled before the run starts and is not replaced during it. This is probably so, because the worker executes from the same vector, but it still has to be checked against the loading code.

Command is a number, and two values are special according to the header: 0 is a label and -1 is nothing. Printed bare, they look like mistakes, so CommandText writes "0 (label)" and "-1 (nothing)". The other numbers stay plain. Translating them into command names would need the command table, and a copy of it here could fall out of step with the real one.

LineIndex is the raw counter value, so it counts from 0. I keep it raw because jump targets in the compiled script are line indexes too, and a shifted number would have to be converted back for every comparison. SourceLine is printed as it is stored, including the default -1 of a line that has none. LineCount shows how long the script is, which tells a reader whether the failure came early or late.

Parameters need some care. They are free text of up to 65535 bytes, and one that holds a message for the user may well contain line breaks. Written raw, a break would start a new line that looks like a separate field. QuotedParam turns control characters into blanks and encloses the text in quotes, so an empty parameter or one with trailing blanks can still be recognised. It quotes at most 200 bytes, and for a longer text it adds the full length in bytes.

Take a script of 40 lines with the counter at 7, where line 7 has Command 12, SourceLine 7 and the parameters "a.txt" and "one", CR LF, "two". Today the report goes from ParamCount through the empty line to "Windows Info". With the change, "Script Info" stands between them with LineIndex 7, LineCount 40, Command 12, SourceLine 7 and LineParams 2. Param 1 follows as "a.txt" and Param 2 as "one  two", with two blanks because CR and LF are replaced one by one.

For the same state and the message "it broke" with an empty type, the box today starts with "Unknown Error: it broke" followed by two carriage returns. Afterwards, one carriage return and "Script line 7, command 12" come between the message and those two. With the counter at -1, ScriptPositionText returns an empty string, and the box is identical to today's in every character.

I call ScriptPositionText inside the same expression that builds the box, so it runs within the try block of WriteInstallerErrorReport. It allocates strings, and a failure there has to end in the existing catch like any other failure while reporting. When the file cannot be written, the whole text goes to standard error, and the new section is part of that text without further work.

Tests should pin down the empty cases first: a counter of -1 and one equal to the line count both give a report without "Script Info". Then a counter on a known line should give the section with the values above, in that order and before "Windows Info". A parameter of exactly 200 bytes should appear in full without a length, while one of 201 bytes should be cut and followed by "(201 bytes)". Finally, LastMessageBox should contain the script line after a report with the counter set, and should not contain it otherwise.

@@ -4,7 +4,8 @@
  * FormatErrorReport lay out the text and WriteReportFile store it, then shows the box and may
  * start a viewer. The command line and the test machine are kept in file-wide variables, so they
  * must be set before the error they are meant for. InstallErrorReportHook connects all this to the
- * setup's error hook.
+ * setup's error hook. Once the install script has executed a line, the report also describes the
+ * last one and the box names it; both read it from the setup's globals when the report is made.
  */
 #include "installer/wizard/errorreport.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "core/osinfo.h"
+#include "installer/complines.h"
 #include "installer/setupglobals.h"
 #include "installer/setupthread.h"
 #include "platform/msgbox.h"
@@ -25,6 +27,10 @@
 std::vector<std::string> gArgs;
 // Borrowed, not copied: the object must live until the pointer is replaced or set to null.
 const TReportMachine* gTestMachine = nullptr;
+
+// The most bytes of one script parameter that the report quotes. A parameter may hold up to 65535
+// bytes, and its beginning is enough to recognise it.
+constexpr size_t kMaxScriptParam = 200;
 
 // Pads the name to 22 characters so that the values line up: "ID" gets 20 blanks before " : ". The
 // buffer has room for names of up to 60 characters; a longer one would be cut.
@@ -41,6 +47,71 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// The line that the install script executed last, or null when there is none: the counter is -1
+// until a run reaches its first line, and a counter past the end names no line. The counter is
+// loaded only once, because the worker may move it on, so index always belongs to the line returned.
+const TCompLine* LastScriptLine(const TSetupGlobals& g, size_t& index) {
+    const int32_t counter = g.ProgramCounter.load();
+    if (counter < 0 || static_cast<size_t>(counter) >= g.CompiledLines.Count())
+        return nullptr;
+    index = static_cast<size_t>(counter);
+    return &g.CompiledLines.Lines[index];
+}
+
+// The command's number. The two numbers that stand for no command of the table are explained.
+std::string CommandText(int32_t command) {
+    if (command == 0)
+        return "0 (label)";
+    if (command == -1)
+        return "-1 (nothing)";
+    return std::to_string(command);
+}
+
+// Puts a parameter in quotes and on one line: each control character, such as a line break in a
+// message text, becomes a blank. A text that is cut is followed by its full length, for example
+// "(201 bytes)".
+std::string QuotedParam(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxScriptParam)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        out.push_back(u < 32 || u == 127 ? ' ' : c);
+    }
+    out += "\"";
+    if (text.size() > kMaxScriptParam)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The report's section about the last executed script line, with the empty line that ends it. Empty
+// when no line has been executed. LineIndex counts from 0, as the script's jump targets do.
+std::string ScriptSection(const TSetupGlobals& g) {
+    size_t index = 0;
+    const TCompLine* line = LastScriptLine(g, index);
+    if (!line)
+        return std::string();
+    std::string r;
+    r += Heading("Script Info");
+    r += Field("LineIndex", std::to_string(index));
+    r += Field("LineCount", std::to_string(g.CompiledLines.Count()));
+    r += Field("Command", CommandText(line->Command));
+    r += Field("SourceLine", std::to_string(line->SourceLine));
+    r += Field("LineParams", std::to_string(line->Params.size()));
+    for (size_t i = 0; i < line->Params.size(); ++i)
+        r += Field("Param " + std::to_string(i + 1), QuotedParam(line->Params[i]));
+    r += "\r\n";
+    return r;
+}
+
+// The same position for the message box, as a line of its own below the message: "Script line 7,
+// command 12". Empty when no line has been executed.
+std::string ScriptPositionText(const TSetupGlobals& g) {
+    size_t index = 0;
+    const TCompLine* line = LastScriptLine(g, index);
+    if (!line)
+        return std::string();
+    return "\rScript line " + std::to_string(index) + ", command " + CommandText(line->Command);
 }
 
 } // namespace
@@ -109,6 +180,8 @@
     // Counts the arguments as given, including those masked above: 5 for "/s /j a b /q".
     r += Field("ParamCount", std::to_string(args.size()));
     r += "\r\n";
+    // Adds nothing, not even an empty line, when no script line has been executed.
+    r += ScriptSection(g);
     r += Heading("Windows Info");
     r += Field("Product", machine.Product);
     r += Field("BuildNumber", std::to_string(machine.BuildNumber));
@@ -174,7 +247,9 @@
         path = WriteReportFile(ReportFolder(), text);
         if (path.empty())
             std::fprintf(stderr, "The error report could not be written:\n%s", text.c_str());
-        const std::string box = kind + " Error: " + message + "\r\r" +
+        // The script position is in the box too, so a user who sends only its text still tells
+        // where the script was.
+        const std::string box = kind + " Error: " + message + ScriptPositionText(Globals()) + "\r\r" +
                                 (path.empty() ? std::string("The error report could not be written.")
                                               : "Error Log Created. Please Include \"" + path +
                                                     "\" with your bug report");
